When content gives a field a value of the wrong shape, the log only says what was expected, so the author has to open the file to see what is there. Messages should also say what was found, including which entry of a vector or colour is at fault, after the present wording. Some bad values are also altered silently: whole numbers beyond 64-bit signed range wrap, numbers too big for a float become infinity, and colour texts with signs or blanks among the digits are accepted. These should be reported and leave the field alone. Unsigned fields should accept any non-negative whole number in range, including one that the JSON holds as signed.

The readers for single values all end in the same way: if the JSON does not fit, they call Error with a fixed phrase such as "expected a number" or "expected [x, y, z]". The phrase names the wanted shape but says nothing about the value that was refused. For a list of three where one entry is a text, the author learns only that the list is wrong, not which entry.

While going through these readers I also find values that are not refused although they should be. The int overload tests is_number_integer and then calls get<int64_t>() before it compares with the limits of int. The JSON library holds large non-negative numbers as uint64_t, so 18446744073709551615 becomes -1 in that conversion. The range test then sees -1, which is a valid int, and the field is set to -1 without a message.

The int64_t overload, EnumText and ReadWholeNumber have the same conversion with no range test after it. There, 9223372036854775808 turns into the smallest int64_t value. The uint32_t overload is sound in this respect because it compares as uint64_t, but it insists on is_number_unsigned. A 5 stored as a signed number, as code that builds JSON from an int would store it, is refused even though it fits the field.

Floats have a comparable gap. ReadNumber yields a double, and both ReadFloats and the float overload cast it with static_cast<float>. For 1e39 that gives infinity on the usual IEEE platforms, and nothing is logged. The format already has explicit texts for infinity, "inf" and "-inf", so an ordinary number that ends up infinite is a mistake in the content, not a request.

The colour text relies on sscanf with %02x. That conversion skips leading blanks and takes a sign, so the length test in front of it does not guarantee six or eight digits. "#-1-1-1" has seven characters and parses three times as -1, which is 4294967295 in an unsigned. Divided by 255, each channel comes out at about 16843009. "# 1 2 3" also has seven characters and is read as 1, 2 and 3.

I treat all of this as one job, because a message that reports the found value is only useful if the reader really judges that value. If the int overload kept its conversion, the message could not explain 18446744073709551615, since no message would be logged at all. The helpers for judging and for describing therefore belong together, in an unnamed namespace at the top of the file. They have to stand before ReadNested and ListSize, which need them too, so the existing ReadNumber and ReadFloats move up with them.

For whole numbers I use one template, ReadWhole, whose range comes from the type of the destination. It reads the library's unsigned numbers as uint64_t and the signed ones as int64_t, and asks std::in_range whether the number fits. The alternative is a test against the int64_t maximum before each of the existing conversions, but that repeats the same subtle condition in four places. Since ReadWhole looks at the value and not at how its sign is stored, the signed 5 is now accepted by a uint32_t field, while -1 is still refused.

For floats, ReadFloat performs the cast and then refuses the result if it is infinite while the double was finite. I prefer this to comparing the double with the largest float first. A number such as 3.4028235e38, the usual short spelling of the largest float, is slightly above that limit as a double but rounds back to it, and today it loads. Checking after the cast keeps it loading. The texts "inf" and "-inf" still pass, because there the double is infinite as well.

For the colour text I replace sscanf by a small digit parser that accepts 0-9, a-f and A-F and nothing else. It keeps the two lengths, seven and nine, and an alpha of 1.0 when the text has no alpha digits. "#ff8800" still gives 255, 136 and 0 over 255, while "#-1-1-1" now fails at its first sign and is logged as found.

The wording of a message begins exactly as before and gains ", found" and a description. Numbers and booleans appear as JSON writes them, lists by their length, and objects simply as "an object", so a large structure cannot flood the log. A text is quoted and escaped, which keeps a line break inside it from splitting the entry, and it is cut after at most 40 bytes at the start of a UTF-8 character. I let the serializer replace invalid bytes instead of throwing, because reading content is supposed never to throw.

A whole number that is merely out of range needs more than its value, since "expected a whole number, found 3000000000" looks contradictory. The message for an int field therefore goes on with "which is outside -2147483648 to 2147483647". Under the present lines, that input logs only "expected a whole number". In both cases the field keeps its value.

For vectors, rotations and colours given as lists, the description first checks whether the length is one that the type accepts. If it is not, the length is the useful fact: [1, 2] for a Vec3 reports "found a list of 2". If it is, the first bad entry is named by its index. For [1, 2, "3"] the present line logs "expected [x, y, z]", and the new one logs "expected [x, y, z], found a list where [2] is "3"". The index counts from zero, like the one that vector fields already carry in their field name.

Existing checks on log text are the main risk. Because the old phrase stays whole at the start of the message, any test that looks for that fragment still finds it. A check that compares an entire entry would fail, and whether there is one still has to be looked up. The number of errors rises only for content that is altered silently today, and it falls for a signed non-negative number in an unsigned field.

Tests should pin the boundaries as well as the texts. For an int64_t field, 9223372036854775807 loads and 9223372036854775808 is reported with the old value kept. For a float, 3.4028235e38 and "inf" load and 1e39 is reported, also as an entry of a Vec3. For colours, "#FF8800" and "#ff8800" give the same result, and "#-1-1-1" leaves the field as it was. One case with an overlong text should confirm that the quoted part is shortened.

@@ -13,11 +13,174 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+// The most bytes of a refused text that a message repeats.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// The text in quotes and escaped, so that a line break in it does not split the log entry.
+std::string Quote(const std::string& text) {
+    std::string shown = text;
+    if (shown.size() > kMaxQuotedBytes) {
+        // Step back over continuation bytes, so that no UTF-8 character is cut in half.
+        std::size_t end = kMaxQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0u) == 0x80u)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    // Invalid bytes are replaced: the default would throw, and reading never does.
+    return Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// What a message says about a refused value. Lists and objects are not written out, since they
+// can be of any size.
+std::string DescribeValue(const Json& j) {
+    switch (j.type()) {
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "a list of " + std::to_string(j.size());
+    case Json::value_t::string:
+        return Quote(j.get_ref<const std::string&>());
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return j.dump();
+    default:
+        return j.type_name();
+    }
+}
+
+std::string Mismatch(const char* expected, const std::string& found) {
+    return std::string(expected) + ", found " + found;
+}
+
+// Reads a whole number that fits T; otherwise the result is false and out is untouched. The
+// library keeps the non-negative whole numbers it parses as unsigned and negative ones as signed.
+// Each is compared in its own type, because 18446744073709551615 read as signed would be -1.
+template <class T> bool ReadWhole(const Json& j, T& out) {
+    if (j.is_number_unsigned()) {
+        const uint64_t x = j.get<uint64_t>();
+        if (!std::in_range<T>(x)) return false;
+        out = static_cast<T>(x);
+        return true;
+    }
+    if (j.is_number_integer()) {
+        const int64_t x = j.get<int64_t>();
+        if (!std::in_range<T>(x)) return false;
+        out = static_cast<T>(x);
+        return true;
+    }
+    return false;
+}
+
+// The message for a value that ReadWhole<T> refused. A whole number can only have failed by its
+// size, so the range is added.
+template <class T> std::string WholeMismatch(const char* expected, const Json& j) {
+    std::string message = Mismatch(expected, DescribeValue(j));
+    if (j.is_number_integer())
+        message += ", which is outside " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                   std::to_string(std::numeric_limits<T>::max());
+    return message;
+}
+
+// Takes whole numbers as well as fractions, plus the three texts that WriteBasic uses for floats.
+// When the result is false, out is untouched; the double overload of ReadBasic relies on that, as
+// it passes the field itself.
+bool ReadNumber(const Json& j, double& out) {
+    if (j.is_number()) {
+        out = j.get<double>();
+        return true;
+    }
+    if (j.is_string()) {
+        const std::string& s = j.get_ref<const std::string&>();
+        if (s == "nan")
+            out = std::numeric_limits<double>::quiet_NaN();
+        else if (s == "inf")
+            out = std::numeric_limits<double>::infinity();
+        else if (s == "-inf")
+            out = -std::numeric_limits<double>::infinity();
+        else
+            return false;
+        return true;
+    }
+    return false;
+}
+
+// Infinity has to be asked for by its text: a finite number that becomes infinite as a float is
+// refused. The test follows the cast, so 3.4028235e38 still rounds to the largest float. When the
+// result is false, out is untouched.
+bool ReadFloat(const Json& j, float& out) {
+    double d = 0.0;
+    if (!ReadNumber(j, d)) return false;
+    const float f = static_cast<float>(d);
+    if (std::isinf(f) && !std::isinf(d)) return false;
+    out = f;
+    return true;
+}
+
+// Describes a value that ReadFloat refused; a number can only have failed by its size.
+std::string DescribeFloat(const Json& j) {
+    std::string found = DescribeValue(j);
+    if (j.is_number()) found += ", which is beyond the range of a float";
+    return found;
+}
+
+// The length must be exactly N, which is how callers tell a three-number form from a four-number
+// one. A bad item can leave out partly filled, so callers use it only after a true result.
+template <int N> bool ReadFloats(const Json& j, float (&out)[N]) {
+    if (!j.is_array() || j.size() != N) return false;
+    for (int i = 0; i < N; ++i)
+        if (!ReadFloat(j[static_cast<size_t>(i)], out[i])) return false;
+    return true;
+}
+
+// Describes a value that ReadFloats refused for every length from least to most. In a list of a
+// fitting length the first bad item is the cause; otherwise the length or the type is.
+std::string DescribeFloats(const Json& j, std::size_t least, std::size_t most) {
+    if (j.is_array() && j.size() >= least && j.size() <= most) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            float ignored = 0.0f;
+            if (!ReadFloat(j[i], ignored))
+                return "a list where [" + std::to_string(i) + "] is " + DescribeFloat(j[i]);
+        }
+    }
+    return DescribeValue(j);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbb" or "#rrggbbaa". "#ff8800" gives 255, 136 and 0, so about 1.0, 0.533 and 0.0, and
+// alpha keeps its starting 1.0. Signs and blanks are no digits. When the result is false, out is
+// untouched.
+bool ReadHexColor(const std::string& s, Color& out) {
+    if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+    float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    for (std::size_t i = 1; i < s.size(); i += 2) {
+        const int high = HexDigit(s[i]);
+        const int low = HexDigit(s[i + 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / 2] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
+}
+} // namespace
 
 void FieldArchive::Error(const std::string& field, const std::string& message) {
     ++m_errors;
@@ -97,7 +260,7 @@
 }
 
 void FieldArchive::ReadNested(const Json& j, const std::string& field, void* object, Visit visit) {
-    if (!j.is_object()) return Error(field, "expected an object");
+    if (!j.is_object()) return Error(field, Mismatch("expected an object", DescribeValue(j)));
     // A reading archive never changes its data, so it reads the nested object where it stands.
     struct Nested {
         const FieldArchive* outer;
@@ -144,7 +307,7 @@
 // makes ReadValue keep the old vector, the second replaces it with an empty one.
 std::ptrdiff_t FieldArchive::ListSize(const Json& j, const std::string& field) {
     if (!j.is_array()) {
-        Error(field, "expected a list");
+        Error(field, Mismatch("expected a list", DescribeValue(j)));
         return -1;
     }
     return static_cast<std::ptrdiff_t>(j.size());
@@ -168,22 +331,18 @@
                                           const std::string& field) {
     isNumber = false;
     if (j.is_string()) return &j.get_ref<const std::string&>();
-    if (j.is_number_integer()) {
-        number = j.get<int64_t>();
+    if (ReadWhole(j, number)) {
         isNumber = true;
         return nullptr;
     }
-    Error(field, "expected a name");
+    Error(field, WholeMismatch<int64_t>("expected a name", j));
     return nullptr;
 }
 
 bool FieldArchive::ReadWholeNumber(const Json& j, int64_t& number, const std::string& field) {
-    if (!j.is_number_integer()) {
-        Error(field, "expected a whole number");
-        return false;
-    }
-    number = j.get<int64_t>();
-    return true;
+    if (ReadWhole(j, number)) return true;
+    Error(field, WholeMismatch<int64_t>("expected a whole number", j));
+    return false;
 }
 
 Json FieldArchive::WriteBasic(bool v) {
@@ -233,100 +392,44 @@
     // JSON has no NaN or infinity; keep them as strings so a copy is exact.
     if (std::isnan(v)) return "nan";
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
-    // Widening to double is exact, so the cast back in ReadBasic gives the same float.
+    // Widening to double is exact, so the cast back in ReadFloat gives the same float.
     return static_cast<double>(v);
 }
-
-namespace {
-// Takes whole numbers as well as fractions, plus the three texts that WriteBasic uses for floats.
-// When the result is false, out is untouched; the double overload of ReadBasic relies on that, as
-// it passes the field itself.
-bool ReadNumber(const Json& j, double& out) {
-    if (j.is_number()) {
-        out = j.get<double>();
-        return true;
-    }
-    if (j.is_string()) {
-        const std::string& s = j.get_ref<const std::string&>();
-        if (s == "nan")
-            out = std::numeric_limits<double>::quiet_NaN();
-        else if (s == "inf")
-            out = std::numeric_limits<double>::infinity();
-        else if (s == "-inf")
-            out = -std::numeric_limits<double>::infinity();
-        else
-            return false;
-        return true;
-    }
-    return false;
-}
-
-// The length must be exactly N, which is how callers tell a three-number form from a four-number
-// one. A bad item can leave out partly filled, so callers use it only after a true result.
-template <int N> bool ReadFloats(const Json& j, float (&out)[N]) {
-    if (!j.is_array() || j.size() != N) return false;
-    for (int i = 0; i < N; ++i) {
-        double d;
-        if (!ReadNumber(j[static_cast<size_t>(i)], d)) return false;
-        out[i] = static_cast<float>(d);
-    }
-    return true;
-}
-} // namespace
 
 void FieldArchive::ReadBasic(const Json& j, bool& v, const std::string& f) {
     if (j.is_boolean())
         v = j.get<bool>();
     else
-        Error(f, "expected true or false");
-}
-
+        Error(f, Mismatch("expected true or false", DescribeValue(j)));
+}
+
+// 3000000000 is above 2147483647, so it is reported instead of wrapping.
 void FieldArchive::ReadBasic(const Json& j, int& v, const std::string& f) {
-    if (j.is_number_integer()) {
-        // Compared in 64 bits before narrowing: 3000000000 is above 2147483647, so it is reported
-        // instead of wrapping.
-        const int64_t x = j.get<int64_t>();
-        if (x >= std::numeric_limits<int>::min() && x <= std::numeric_limits<int>::max()) {
-            v = static_cast<int>(x);
-            return;
-        }
-    }
-    Error(f, "expected a whole number");
+    if (!ReadWhole(j, v)) Error(f, WholeMismatch<int>("expected a whole number", j));
 }
 
 void FieldArchive::ReadBasic(const Json& j, int64_t& v, const std::string& f) {
-    if (j.is_number_integer())
-        v = j.get<int64_t>();
-    else
-        Error(f, "expected a whole number");
-}
-
+    if (!ReadWhole(j, v)) Error(f, WholeMismatch<int64_t>("expected a whole number", j));
+}
+
+// Both -1 and 4294967296 fail by their range here.
 void FieldArchive::ReadBasic(const Json& j, uint32_t& v, const std::string& f) {
-    // The library keeps the non-negative whole numbers it parses as unsigned and negative ones as
-    // signed, so -1 fails the type test and 4294967296 fails the range test.
-    if (j.is_number_unsigned() && j.get<uint64_t>() <= std::numeric_limits<uint32_t>::max())
-        v = static_cast<uint32_t>(j.get<uint64_t>());
-    else
-        Error(f, "expected a non-negative whole number");
+    if (!ReadWhole(j, v)) Error(f, WholeMismatch<uint32_t>("expected a non-negative whole number", j));
 }
 
 void FieldArchive::ReadBasic(const Json& j, float& v, const std::string& f) {
-    double d;
-    if (ReadNumber(j, d))
-        v = static_cast<float>(d);
-    else
-        Error(f, "expected a number");
+    if (!ReadFloat(j, v)) Error(f, Mismatch("expected a number", DescribeFloat(j)));
 }
 
 void FieldArchive::ReadBasic(const Json& j, double& v, const std::string& f) {
-    if (!ReadNumber(j, v)) Error(f, "expected a number");
+    if (!ReadNumber(j, v)) Error(f, Mismatch("expected a number", DescribeValue(j)));
 }
 
 void FieldArchive::ReadBasic(const Json& j, std::string& v, const std::string& f) {
     if (j.is_string())
         v = j.get<std::string>();
     else
-        Error(f, "expected text");
+        Error(f, Mismatch("expected text", DescribeValue(j)));
 }
 
 void FieldArchive::ReadBasic(const Json& j, Vec2& v, const std::string& f) {
@@ -334,7 +437,7 @@
     if (ReadFloats<2>(j, a))
         v = {a[0], a[1]};
     else
-        Error(f, "expected [x, y]");
+        Error(f, Mismatch("expected [x, y]", DescribeFloats(j, 2, 2)));
 }
 
 void FieldArchive::ReadBasic(const Json& j, Vec3& v, const std::string& f) {
@@ -342,7 +445,7 @@
     if (ReadFloats<3>(j, a))
         v = {a[0], a[1], a[2]};
     else
-        Error(f, "expected [x, y, z]");
+        Error(f, Mismatch("expected [x, y, z]", DescribeFloats(j, 3, 3)));
 }
 
 void FieldArchive::ReadBasic(const Json& j, Vec4& v, const std::string& f) {
@@ -350,7 +453,7 @@
     if (ReadFloats<4>(j, a))
         v = {a[0], a[1], a[2], a[3]};
     else
-        Error(f, "expected [x, y, z, w]");
+        Error(f, Mismatch("expected [x, y, z, w]", DescribeFloats(j, 4, 4)));
 }
 
 // The two forms differ in length, so at most one matches. The four-number form is normalised: [0,
@@ -363,7 +466,8 @@
     else if (ReadFloats<4>(j, a4))
         v = glm::normalize(Quat(a4[3], a4[0], a4[1], a4[2]));
     else
-        Error(f, "expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]");
+        Error(f, Mismatch("expected Euler degrees [x, y, z] or a quaternion [x, y, z, w]",
+                          DescribeFloats(j, 3, 4)));
 }
 
 void FieldArchive::ReadBasic(const Json& j, Color& v, const std::string& f) {
@@ -374,20 +478,10 @@
     } else if (ReadFloats<3>(j, a3)) {
         v = {a3[0], a3[1], a3[2], 1.0f};
     } else if (j.is_string()) {
-        const std::string& s = j.get_ref<const std::string&>();
-        // The length is tested before sscanf, which by itself would ignore extra characters after
-        // the last digit. "#ff8800" gives 255, 136 and 0, so about 1.0, 0.533 and 0.0, and alpha
-        // keeps its starting 255 and becomes 1.0.
-        unsigned r = 0, g = 0, b = 0, al = 255;
-        const bool ok = (s.size() == 7 && std::sscanf(s.c_str(), "#%02x%02x%02x", &r, &g, &b) == 3) ||
-                        (s.size() == 9 && std::sscanf(s.c_str(), "#%02x%02x%02x%02x", &r, &g, &b, &al) == 4);
-        if (ok)
-            v = {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
-                 static_cast<float>(b) / 255.0f, static_cast<float>(al) / 255.0f};
-        else
-            Error(f, "expected a colour like \"#ff8800\"");
+        if (!ReadHexColor(j.get_ref<const std::string&>(), v))
+            Error(f, Mismatch("expected a colour like \"#ff8800\"", DescribeValue(j)));
     } else {
-        Error(f, "expected a colour [r, g, b, a] or \"#rrggbb\"");
+        Error(f, Mismatch("expected a colour [r, g, b, a] or \"#rrggbb\"", DescribeFloats(j, 3, 4)));
     }
 }
 
